The two attack loops of MinionAttackController spell out some of their steps twice. The fire loop has the same 0.2 / s wait once before the loop and again at its end, and the approach and the back-off each carry their own copy of the tween restart, with the one-second length as a bare number in three places. A change to the rhythm or to the footwork can therefore easily reach one copy and miss the other. Please state each of these steps once. Volley times, destinations, tween ids and waits must stay exactly as they are.

AttackSequence waits 0.2 / s, enters its loop, fires, waits 0.8 / s and then waits 0.2 / s again. The wait at the end of the loop body is the same step as the one before the loop: the short lead that precedes every volley. Because the loop begins at the volley instead of at the lead, the lead has to be written twice, and a reader has to compare the two expressions to see that the first volley is not a special case.

The movement code has the same kind of repetition. Both branches of the CalcRange test kill a tween by its id, create a Move tween of length 1, set a linear ease and set that id again. Only the destination and the id differ. The back-off branch then waits 1 second, which has to match the tween length, but nothing in the code connects the two numbers. Both branches also end in their own NextFrame wait.

For the fire loop I move the start of the cycle: each round waits 0.2 / s, calls UseAttack and waits 0.8 / s. Unrolled, this gives the same sequence of waits and volleys as before. With s = 2, the present code waits 0.1 s, fires, waits 0.4 s, waits 0.1 s and fires again, so the volleys fall at 0.1, 0.6 and 1.1 s. The new loop waits 0.1 s, fires, waits 0.4 s, starts the next round with 0.1 s and fires, which gives the same three times.

It is tempting to go further and fold the two waits into a single 1 / s. I leave them apart, because a routine only resumes in some frame after its wait has passed, so two waits and one longer wait can probably end in different frames. That would shift the rhythm slightly at low frame rates, and this work is meant to leave the rhythm alone. The two parts also carry meaning, as a lead before the volley and a rest after it.

For the movement I put the restart of the tween into a small function local to this source file, GlideTo, which takes the transform, the destination and the id. It needs nothing from the controller, so it does not have to be a member and the class declaration stays as it is. The length becomes kGlideSeconds, used both by the tween and by the wait after a back-off, so the two cannot drift apart. The constant is a float, which is what Move takes, and it widens to the double in WaitForSeconds without loss.

With the copies gone, the branches flatten into one chain: out of range, the minion approaches; otherwise, at a third of Range or more, it backs off and waits; after either case, or neither, one NextFrame follows. Take Range 6, the minion at (0, 0) and a target in range at (0, 4). The distance 4 is at least 2, so both versions tween to (0, -1), wait one second and then one frame. With the target at (0, 1) the distance is below 2, and both versions only wait a frame. With a target out of range at (0, 10), both head for (0, 8) and wait a frame.

One detail deserves a comment beside the function. Tween::Kill ends every live tween that carries the id, and neither id is specific to one minion, so a restart also reaches the tweens of other minions. That is how the game behaves today, and I keep both the ids and the kill before each new tween. Killing by target instead would look tidier, but it would change how several minions move together.

A test should pin down behaviour and not structure: volleys at 0.1, 0.6 and 1.1 s for a speed of 2, the destinations above for an approach and a back-off, and no new tween when the target is closer than a third of Range. It should also check that stopping the attack during the lead prevents the coming volley, both on the first round and on a later one, since the lead now sits inside the loop.

@@ -20,6 +20,21 @@
 using engine::Routine;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The length of one move. After a back-off the move loop also waits this long, so that the move
+// is over before the target is looked at again.
+constexpr float kGlideSeconds = 1;
+
+// Moves trf to end at an even pace, replacing the move that runs under the same id. The ids are
+// not per minion: Kill ends every live tween that carries the id.
+void GlideTo(engine::Transform* trf, Vector3 end, const char* id) {
+  engine::Tween::Kill(id);
+  engine::Tween::Move(trf, end, kGlideSeconds)->SetEase(engine::Ease::Linear)->SetId(id);
+}
+
+}  // namespace
 
 void MinionAttackController::SetController(MinionBase* minionBase, const MinionChart& chart) {
   StopAllCoroutines();
@@ -50,13 +65,13 @@
   const float s = m ? m->Stat.Spd : 0;
   // Without a positive speed there is no rhythm to fire at (decreases of 100 % or more).
   if (!(s > 0)) co_return;
-  // The first volley comes 0.2 / s after the start and the next ones 1 / s apart: at s = 2 they
-  // fall at 0.1, 0.6 and 1.1 s.
-  co_await engine::WaitForSeconds{0.2 / s};
+  // Each round is a lead of 0.2 / s, the volley and a rest of 0.8 / s. The first volley thus comes
+  // 0.2 / s after the start and the next ones 1 / s apart: at s = 2 they fall at 0.1, 0.6 and
+  // 1.1 s.
   while (true) {
+    co_await engine::WaitForSeconds{0.2 / s};
     UseAttack();
     co_await engine::WaitForSeconds{0.8 / s};
-    co_await engine::WaitForSeconds{0.2 / s};
   }
 }
 
@@ -99,24 +114,17 @@
       co_await engine::NextFrame{};
       continue;
     }
-    if (m->CalcRange()) {
+    if (!m->CalcRange()) {
+      // Out of range, it heads for a point 2 units short of the target. The tween is rebuilt each
+      // frame from the current position, so its end point follows a moving target.
+      GlideTo(m->transform(), there - dir * 2, "MinionMove1");
+    } else if (Vector2::Distance(Vector2(here), Vector2(there)) >= data.Range / 3) {
       // At a third of Range or more, the minion backs off by a sixth of Range over one second.
       // With Range 6 and a distance of 4 it moves 1 unit away. dir is not refreshed during that
       // second.
-      if (Vector2::Distance(Vector2(here), Vector2(there)) >= data.Range / 3) {
-        engine::Tween::Kill("MinionMove2");
-        engine::Tween::Move(m->transform(), here - dir * (data.Range / 6), 1)
-            ->SetEase(engine::Ease::Linear)
-            ->SetId("MinionMove2");
-        co_await engine::WaitForSeconds{1};
-      }
-      co_await engine::NextFrame{};
-    } else {
-      // Out of range, it heads for a point 2 units short of the target. The tween is rebuilt each
-      // frame from the current position, so its end point follows a moving target.
-      engine::Tween::Kill("MinionMove1");
-      engine::Tween::Move(m->transform(), there - dir * 2, 1)->SetEase(engine::Ease::Linear)->SetId("MinionMove1");
-      co_await engine::NextFrame{};
+      GlideTo(m->transform(), here - dir * (data.Range / 6), "MinionMove2");
+      co_await engine::WaitForSeconds{kGlideSeconds};
     }
+    co_await engine::NextFrame{};
   }
 }
